The level solver tests check an optimum only against the solver itself: they replay the swipes the solver returned, while the routes behind the expected hop counts are at best described in comments. A wrong rule shared by both would go unnoticed. For the block board, the completed pipe board and the boards with object-driving parts, the hand-worked route should be replayed too, with its hop count checked. Each part board should also be a test of its own, selectable by a readable name, and the toggle plate check should not depend on that board's position in the table.

The tests in this file work out an expected hop count by hand and then ask `Solve` for the optimum. Where they confirm that the optimum is a real win, they pass `best->swipes` back to `Play`. That shows the solver agrees with itself, but it says little about whether the run is the one a person had in mind. In the pipe test the intended run exists only as a comment that walks through the tiles, and the optimum is not replayed there at all.

The header describes `Play` as following the model's rules, and `Solve` probably steps through the same rules. If one of them is wrong in a way that keeps the optimum's length, a self-replay still passes. A route written down independently of the solver closes part of that gap, because the test then names the exact swipes that have to win. The replays also look only at `won`, although `Replay` carries a `hops` field that ought to equal the solution's count.

The parts table has a second weakness. One test loops over all its rows, so a single row cannot be run alone, and a failure is reported against the whole table with only the `SCOPED_TRACE` text to tell the rows apart. After the loop, the same test reads `kPartCases[2]` to get the toggle plate. Inserting a row above it would silently point that check at another board, which is why a comment has to warn that the order matters.

I want one check for an optimum, shared by the block test, the second pipe scene and the table. `ExpectBest` takes a board, the fewest hops and the route. It compares the solver's count, replays the solver's swipes, and then replays the hand-worked route. Both winning replays must report the expected number of landing hops. The table's convention of −1 for an unwinnable board carries over, and there the route is the obvious attempt, which must not win.

The block board shows how this reads. The start is (2,0), the finish is (0,0) and the block stands on (1,0). The present lines check that the optimum is 4 and that the solver's swipes win. The new call also plays `RightBack`, `RightForward`, `RightForward`, `LeftForward`, which goes through (2,1), (1,1) and (0,1) to (0,0), and expects a win in 4 hops. The losing run below it is the same route with one push in front, so the two cases now differ by exactly that push.

In the second pipe scene the walk is two hops along x, a push towards −z, another hop along x and two hops towards +z. That is six swipes but five hops, so it also pins that a push costs nothing in `Play`. I add the same walk without the push as a losing run. It has the same five hops, but the gap in the chain stays open and the cube has no bridge on (3,3). That ties the win to the push and not merely to the number of hops.

For the table I need each winning route to be certain from the layout, so I check that the shortest way is forced. The red cube row is the most interesting one. Its straight way is 5 hops, and a winning way needs both green cubes without crossing the red one on (2,0). The only 7-hop way steps down at x = 1 and up again at x = 3. The portal row has to go out to the light plate, back onto the gate and then on from the exit, which makes 4 hops.

The pushed-block row has a route of five swipes and an expected count of 3. The cube pushes the block from (1,0) to (2,0), hops, pushes it on to (3,0), hops again and turns to (2,1). Under the present lines only the solver's own answer confirms the 3. Under the new lines a `Play` that charged a hop for a push would report 5, and the hand route would fail. The row with the red cube uses the same swipes and must not win, because its expected count is −1.

For separate tests I use the value-parameterised tests of the library the file already includes, rather than twelve hand-written tests. The table remains the best way to see that the hold, latch and toggle plates differ only in their flags. Each row gets a short `name` of letters for the test name, while `what` stays as the longer explanation shown with a failure. I also give the row type a `PrintTo`, since the library otherwise prints a struct of pointers as raw bytes, which changes between runs and tells the reader nothing.

Parameterised names bring one trap in `SetUp`. It builds the temporary folder from `current_test_info()->name()`, and for a parameterised test that name contains a slash before the row's name. Used as it stands, it would give a nested path. `TearDown` removes only `dir`, so the outer folder would stay behind in the temporary directory. Replacing the slash with an underscore keeps one flat folder per test, and the names of ordinary tests produce the same folder as before.

The controllers move from the body of the looping test into the `SetUp` of a derived fixture, which calls the base `SetUp` first because that is what clears the folder and writes the templates. Their JSON does not change. The code that turns a row into a scene becomes a helper of that fixture, so the toggle check no longer needs a second copy of the same string building.

The toggle plate's row becomes a constant of its own, which the table includes and the second-press test uses directly. Searching the table by name would also remove the index, but it would need handling for a name that is not found. With a constant, the compiler guarantees that both uses mean the same board. The second-press check keeps its three swipes and its exact message, and it now also states that the run is not won.

Two fixtures are used because the second-press test is a plain one that takes no row, while the table's tests each need one. The plain one holds the controllers and the scene helper, and the parameterised one only adds the row. Anyone who filters by the old name `PartsThatDriveObjectsChangeTheFewestHops` has to use the new names, but in return a filter can pick one part.

The shared check must keep what the old ones established. The solver's count is still compared, with a missing solution turned into −1, and its swipes must still win. The early `ASSERT_TRUE(best)` is no longer needed in the two hand-written tests, because the helper dereferences the result only when there is one. A missing solution still fails, since −1 does not equal 4 or 5. The hand route is replayed even then, which helps to tell a fault in the search from a fault in the rules.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace marbo::solver;
 
@@ -23,10 +26,11 @@
   protected:
     void SetUp() override {
         // The running test's name goes into the folder name, so tests of this fixture don't read
-        // each other's scenes.
-        dir =
-            std::filesystem::temp_directory_path() /
-            ("marbo_solver_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // each other's scenes. A test run per table row has a slash in its name, which would nest
+        // the folder in one that TearDown leaves behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir = std::filesystem::temp_directory_path() / ("marbo_solver_" + test);
         // A run that was killed never reaches TearDown; clearing first keeps its leftover assets
         // and solutions out of this test.
         std::filesystem::remove_all(dir);
@@ -63,6 +67,25 @@
         EXPECT_TRUE(r.board) << r.error << r.skipped;
         return r.board ? *r.board : Board{};
     }
+    /// Checks the optimum of a board against a route worked out by hand: both the solver's swipes and
+    /// the route win in `fewest` hops. With −1 the board has no solution, and the route must not win.
+    static void ExpectBest(const Board& board, int fewest, const std::vector<Swipe>& route) {
+        const auto best = Solve(board);
+        // No solution is turned into −1, so an unwinnable board is compared in the same way.
+        EXPECT_EQ(best ? best->hops : -1, fewest);
+        if (best) {
+            const Replay solved = Play(board, best->swipes);
+            EXPECT_TRUE(solved.won) << solved.problem;
+            EXPECT_EQ(solved.hops, best->hops);
+        }
+        // The solver had no part in this route, so it also catches a rule that only the solver's
+        // own answer satisfies.
+        const Replay byHand = Play(board, route);
+        EXPECT_EQ(byHand.won, fewest >= 0) << byHand.problem;
+        if (fewest >= 0) {
+            EXPECT_EQ(byHand.hops, fewest);
+        }
+    }
     // Set in SetUp, and the root for the helpers as well as for the direct calls to the catalogue
     // check.
     std::filesystem::path dir;
@@ -77,14 +100,9 @@
           R"({"prefab": "Player", "position": [2, 0.1, 0]}, {"prefab": "Finish", "position": [0, 0, 0]},
              {"prefab": "Block", "position": [1, 0.5, 0]}, {"prefab": "Diamond", "position": [1, 0.3, 1]})");
     const Board board = Read();
-    const auto best = Solve(board);
-    // Stops here when there is no solution, since the lines below dereference the result.
-    ASSERT_TRUE(best);
     // Around through (2,1), (1,1), (0,1), (0,0): four hops, the block never in the way.
-    EXPECT_EQ(best->hops, 4);
-    // Replaying the solver's own swipes checks that the hop count belongs to a run that really
-    // wins.
-    EXPECT_TRUE(Play(board, best->swipes).won);
+    ExpectBest(board, 4,
+               {Swipe::RightBack, Swipe::RightForward, Swipe::RightForward, Swipe::LeftForward});
     // Pushing the block first puts it on the finish, which the cube can then never land on.
     const Replay pushed = Play(board, {Swipe::RightForward, Swipe::RightBack, Swipe::RightForward,
                                        Swipe::RightForward, Swipe::LeftForward});
@@ -121,10 +139,14 @@
     // The spare bed pushes the walkway to z = 2, so the bridge and the finish each move one row
     // further than in the first scene.
     board = Read();
-    const auto best = Solve(board);
-    ASSERT_TRUE(best);
     // (0,2) → (1,2) → (2,2), push the piece at (2,1) to (2,0), → (3,2) → (3,3) bridge → (3,4) finish.
-    EXPECT_EQ(best->hops, 5);
+    ExpectBest(board, 5,
+               {Swipe::LeftBack, Swipe::LeftBack, Swipe::LeftForward, Swipe::LeftBack, Swipe::RightBack,
+                Swipe::RightBack});
+    // The same walk without the push leaves the gap at (2,0), so there is no bridge on (3,3).
+    const Replay unpushed = Play(board, {Swipe::LeftBack, Swipe::LeftBack, Swipe::LeftBack,
+                                         Swipe::RightBack, Swipe::RightBack});
+    EXPECT_FALSE(unpushed.won);
 }
 
 // Runs three catalogues in one folder: a limit that is too low, a solution that is too long, and a
@@ -179,9 +201,14 @@
 // row is one board: its rows (z = 0 first), the board's "cells", the other objects, and the fewest hops
 // (−1: no way to win).
 struct PartCase {
+    // The end of the row's test name: letters and digits only, and different in each row.
+    const char* name;
     // Shown with a failure through SCOPED_TRACE, so it has to tell the rows apart.
     const char* what;
     const char* rows;
+    // The way worked out by hand, pushes included. It wins in `fewest` hops; where that is −1 it is
+    // the obvious attempt, which must fail.
+    std::vector<Swipe> route;
     // A JSON object keyed by "x,z" that adds components to single tiles; a board without such
     // tiles needs "{}", not an empty string.
     const char* cells;
@@ -200,33 +227,48 @@
     R"({"name": ")" name \
     R"(", "components": [{"type": "Animator", "controller": "Show"}], "children": [{"name": "Tiles", "active": false, "children": [{"prefab": "Tile", "position": [2, -1, 0], "scale": [1, 2, 1]}]}]})"
 
-// The order matters: the test picks the toggle plate by its index, 2. The first three rows differ
-// only in the plate's flags, so their results of −1, 3 and 3 come from how the plate treats its
-// bridge.
+// Without this the test library prints a row as the raw bytes of its pointers.
+void PrintTo(const PartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Stands outside the table because the test of a second press plays on the same board.
+const PartCase kTogglePlate = {
+    "TogglePlate", "a toggle plate lays its bridge on the first press", R"("0 0 . 0")",
+    {Swipe::LeftBack, Swipe::LeftBack, Swipe::LeftBack},
+    R"({"1,0": {"components": [{"type": "cubeNoCenterButtonTop", "animatorAfterClick": "B", "onAndOff": true}]}})",
+    BRIDGE("B"), "3, 0, 0", 3};
+
+// The hold, latch and toggle plates differ only in their flags, so their results of −1, 3 and 3
+// come from how the plate treats its bridge.
 const PartCase kPartCases[] = {
-    {"a hold plate lets its bridge sink as the cube steps off it", R"("0 0 . 0")",
+    {"HoldPlate", "a hold plate lets its bridge sink as the cube steps off it", R"("0 0 . 0")",
+     {Swipe::LeftBack, Swipe::LeftBack, Swipe::LeftBack},
      R"({"1,0": {"components": [{"type": "cubeNoCenterButtonTop", "animatorAfterClick": "B", "backable": true}]}})",
      BRIDGE("B"), "3, 0, 0", -1},
-    {"a latch plate keeps its bridge", R"("0 0 . 0")",
+    {"LatchPlate", "a latch plate keeps its bridge", R"("0 0 . 0")",
+     {Swipe::LeftBack, Swipe::LeftBack, Swipe::LeftBack},
      R"({"1,0": {"components": [{"type": "cubeNoCenterButtonTop", "animatorAfterClick": "B"}]}})",
      BRIDGE("B"), "3, 0, 0", 3},
-    {"a toggle plate lays its bridge on the first press", R"("0 0 . 0")",
-     R"({"1,0": {"components": [{"type": "cubeNoCenterButtonTop", "animatorAfterClick": "B", "onAndOff": true}]}})",
-     BRIDGE("B"), "3, 0, 0", 3},
-    {"ButtonLvl9 swaps two bridges once", R"("0 0 . 0")",
+    kTogglePlate,
+    {"BridgeSwap", "ButtonLvl9 swaps two bridges once", R"("0 0 . 0")",
+     {Swipe::LeftBack, Swipe::LeftBack, Swipe::LeftBack},
      R"({"1,0": {"components": [{"type": "ButtonLvl9", "bridge1": "Old", "bridge2": "New", "cube": "Lock"}]}})",
      R"({"name": "Old"}, {"name": "Lock", "active": false},
         {"name": "New", "active": false, "children": [{"prefab": "Tile", "position": [2, -1, 0], "scale": [1, 2, 1]}]})",
      "3, 0, 0", 3},
-    {"two green cubes open the way", R"("0 0 0 . 0")",
+    {"GreenPathCubes", "two green cubes open the way", R"("0 0 0 . 0")",
+     {Swipe::LeftBack, Swipe::LeftBack, Swipe::LeftBack, Swipe::LeftBack},
      R"({"1,0": {"components": [{"type": "CubeCodes", "cubeChecker": "Check"}]},
          "2,0": {"components": [{"type": "CubeCodes", "cubeChecker": "Check"}]}})",
      R"({"name": "Check", "components": [{"type": "WayCubeChecker_lvl19", "animator": "Way", "numToActive": 2}]},
         {"name": "Way", "components": [{"type": "Animator", "controller": "Open", "enabled": false}],
          "children": [{"name": "Tiles", "active": false, "children": [{"prefab": "Tile", "position": [3, -1, 0], "scale": [1, 2, 1]}]}]})",
      "4, 0, 0", 4},
-    {"leaving the red cube greys the path: the way round it counts both greens",
+    {"RedPathCube", "leaving the red cube greys the path: the way round it counts both greens",
      R"("0 0 0 0 . 0", ". 0 0 0 . .")",
+     {Swipe::LeftBack, Swipe::RightBack, Swipe::LeftBack, Swipe::LeftBack, Swipe::LeftForward,
+      Swipe::LeftBack, Swipe::LeftBack},
      R"({"1,0": {"components": [{"type": "CubeCodes", "cubeChecker": "Check"}]},
          "2,0": {"components": [{"type": "CubeCodes", "cubeChecker": "Check", "red": true}]},
          "3,0": {"components": [{"type": "CubeCodes", "cubeChecker": "Check"}]}})",
@@ -234,41 +276,51 @@
         {"name": "Stair", "components": [{"type": "Animator", "controller": "Show"}],
          "children": [{"name": "Tiles", "active": false, "children": [{"prefab": "Tile", "position": [4, -1, 0], "scale": [1, 2, 1]}]}]})",
      "5, 0, 0", 7},
-    {"a closed portal carries the cube once a light plate frees it", R"("0 0 0 . . 0 0")",
+    {"Portal", "a closed portal carries the cube once a light plate frees it", R"("0 0 0 . . 0 0")",
+     {Swipe::LeftBack, Swipe::LeftBack, Swipe::RightForward, Swipe::LeftBack},
      R"({"2,0": {"components": [{"type": "buttonLightLvl28", "otherPortal": "Gate", "otherPortalLight": "Light"}]}})",
      R"({"name": "Gate", "position": [1, 0.1, 0], "components": [{"type": "BoxCollider", "isTrigger": true},
          {"type": "portal", "otherPortal": "Exit", "free": false}]},
         {"name": "Exit", "position": [5, 0.1, 0]}, {"name": "Light", "active": false})",
      "6, 0, 0", 4},
-    {"the sliding block opens the bridge of the side the cube came from", R"("0 . . 0")", "{}",
+    {"Slider", "the sliding block opens the bridge of the side the cube came from", R"("0 . . 0")",
+     {Swipe::LeftBack, Swipe::LeftBack, Swipe::LeftBack}, "{}",
      R"({"name": "Slider", "components": [{"type": "Animator", "controller": "Slide"}], "children": [
          {"name": "Block", "prefab": "Tile", "position": [1, -1, 0], "scale": [1, 2, 1],
           "components": [{"type": "SliderCube_lvl7"}], "children": [
             {"name": "West", "position": [-1, 0.6, 0], "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "Laghzesh", "xSideEnter": true}]}]},
          {"name": "BridgeX", "active": false, "children": [{"prefab": "Tile", "position": [2, -1, 0], "scale": [1, 2, 1]}]}]})",
      "3, 0, 0", 3},
-    {"a block pushed clear of the way", R"("0 0 0 0", ". . 0 .")", "{}",
+    {"PushedBlock", "a block pushed clear of the way", R"("0 0 0 0", ". . 0 .")",
+     {Swipe::LeftBack, Swipe::LeftBack, Swipe::LeftBack, Swipe::LeftBack, Swipe::RightBack}, "{}",
      R"({"prefab": "Block", "name": "Block", "position": [1, 0.5, 0]})", "2, 0, 1", 3},
-    {"leaving a red cube of the block's path switches the block off", R"("0 0 0 0", ". . 0 .")",
+    {"RedBlockPath", "leaving a red cube of the block's path switches the block off",
+     R"("0 0 0 0", ". . 0 .")",
+     {Swipe::LeftBack, Swipe::LeftBack, Swipe::LeftBack, Swipe::LeftBack, Swipe::RightBack},
      R"({"0,0": {"components": [{"type": "CubeCodes", "cubeChecker": "Check", "red": true}]}})",
      R"({"prefab": "Block", "name": "Block", "position": [1, 0.5, 0]},
         {"name": "Check", "components": [{"type": "WayCubeCheker1_lvl20", "movableCube": "Block"}]})",
      "2, 0, 1", -1},
-    {"a hiding trap loses the run: the way round it", R"("0 0 0", "0 0 0")", "{}",
+    {"HidingTrap", "a hiding trap loses the run: the way round it", R"("0 0 0", "0 0 0")",
+     {Swipe::RightBack, Swipe::LeftBack, Swipe::LeftBack, Swipe::LeftForward}, "{}",
      R"({"name": "Trap", "position": [1, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "CubeHidingTrap"}]})",
      "2, 0, 0", 4},
-    {"the lift steps 0.3 a press; a hop off it while it moves must work from both heights", R"("0 . 0.9")",
-     "{}",
+    {"SteppingLift",
+     "the lift steps 0.3 a press; a hop off it while it moves must work from both heights", R"("0 . 0.9")",
+     {Swipe::LeftBack, Swipe::RightForward, Swipe::LeftBack, Swipe::LeftBack}, "{}",
      R"({"name": "Lift", "children": [{"name": "Step", "prefab": "Tile", "position": [1, -1, 0], "scale": [1, 2, 1],
          "components": [{"type": "buttonlvl22", "platform": "Lift/Step", "up": false, "yUp": -0.15, "yDown": -0.95}]}]})",
      "2, 0.9, 0", 4},
 };
 
-// The controllers are written once and shared by the rows. "Show" keeps the tiles active while
+// Adds the animator controllers that the rows refer to. "Show" keeps the tiles active while
 // sinking and drops them at 0.5 s, "Slide" opens its bridge only for an entry along x, and "Open"
 // has a single state that takes effect when its disabled animator is switched on.
-TEST_F(LevelSolverTest, PartsThatDriveObjectsChangeTheFewestHops) {
-    Write("assets/anim/test.json", R"({"assets": [
+class LevelSolverPartTest : public LevelSolverTest {
+  protected:
+    void SetUp() override {
+        LevelSolverTest::SetUp();
+        Write("assets/anim/test.json", R"({"assets": [
       {"type": "AnimatorController", "name": "Show", "parameters": [{"name": "bool", "type": "Bool", "default": false}],
        "states": [{"name": "Hidden", "clip": {"length": 0.1, "curves": [{"path": "Tiles", "property": "active", "keys": [{"t": 0, "v": false}]}]}},
                   {"name": "Shown", "clip": {"length": 0.1, "curves": [{"path": "Tiles", "property": "active", "keys": [{"t": 0, "v": true}]}]}},
@@ -285,36 +337,41 @@
                        {"from": "Any", "to": "OpenZ", "conditions": [{"parameter": "ZSideEnter", "mode": "If"}]}]},
       {"type": "AnimatorController", "name": "Open",
        "states": [{"name": "Open", "clip": {"length": 0.1, "curves": [{"path": "Tiles", "property": "active", "keys": [{"t": 0, "v": true}]}]}}]}]})");
-    for (const PartCase& c : kPartCases) {
-        SCOPED_TRACE(c.what);
+    }
+    /// Writes a row's board as scene "s", with the cube on (0,0).
+    void PartScene(const PartCase& c) {
         Write("scenes/s.json",
               std::string(R"({"objects": [{"generate": "Board", "thickness": 2, "rows": [)") + c.rows +
                   R"(], "cells": )" + c.cells + R"(}, {"prefab": "Player", "position": [0, 0.1, 0]},
                                    {"prefab": "Finish", "position": [)" +
                   c.finish + "]}, " + c.objects + "]}");
-        const Board board = Read();
-        const auto best = Solve(board);
-        // No solution is turned into −1, so a row that must be unwinnable is compared in the same
-        // way as the others.
-        EXPECT_EQ(best ? best->hops : -1, c.fewest);
-        if (best) {
-            // A row without a solution has no swipes to replay.
-            EXPECT_TRUE(Play(board, best->swipes).won);
-        }
-    }
-    // A second press of the toggle plate two hops after the first falls inside its lock at a quick pace and
-    // outside it at a slow one: the model leaves no run to it.
-    const PartCase& toggle = kPartCases[2];
-    // The scene is built again for the toggle row alone, because the loop left the last row's
-    // board in the file.
-    Write("scenes/s.json", std::string(R"({"objects": [{"generate": "Board", "thickness": 2, "rows": [)") +
-                               toggle.rows + R"(], "cells": )" + toggle.cells +
-                               R"(}, {"prefab": "Player", "position": [0, 0.1, 0]},
-                               {"prefab": "Finish", "position": [3, 0, 0]}, )" +
-                               toggle.objects + "]}");
+    }
+};
+
+// The same fixture, run once with each row of the table.
+class LevelSolverPartRowTest : public LevelSolverPartTest,
+                               public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(LevelSolverPartRowTest, TakesTheFewestHopsWorkedOutByHand) {
+    const PartCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    PartScene(c);
+    ExpectBest(Read(), c.fewest, c.route);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, LevelSolverPartRowTest, ::testing::ValuesIn(kPartCases),
+                         [](const ::testing::TestParamInfo<PartCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// A second press of the toggle plate two hops after the first falls inside its lock at a quick pace and
+// outside it at a slow one: the model leaves no run to it.
+TEST_F(LevelSolverPartTest, ASecondPressOfTheTogglePlateSoonAfterTheFirstEndsTheRun) {
+    PartScene(kTogglePlate);
     // The cube goes from x = 0 to the plate at 1, back to 0, and onto the plate again. The message
     // counts swipes from 1, so swipe 3 is that second press.
     const Replay twice = Play(Read(), {Swipe::LeftBack, Swipe::RightForward, Swipe::LeftBack});
+    EXPECT_FALSE(twice.won);
     EXPECT_EQ(twice.problem, "swipe 3 ends the run without the win");
 }
 
